When mail doesn't go out, the mail composer leaves no trace of why. A missing xdg-email, no program set for mailto: links, an unwritable attachment and a failing helper all end in a bare false or Failed, and whatever error text the helper printed is lost. Please have it log the reason for these failures, how each notice ended, and answers that arrive too late to count. Describe messages by counts and sizes rather than by recipients, subject or body. Results and on-screen behaviour must stay as they are, so that support can diagnose a user's desktop from its log.

The mail composer depends on programs it does not control, namely xdg-email, xdg-mime and whatever mail program the desktop has configured. When one of them misbehaves, the present code reduces the cause to a bool or to MailComposeResult::Failed. That is enough for the caller, but not for anyone who has to find out why mail does not work on a particular machine.

In canSendMail there are four reasons for a false answer. Either xdg-email is not found, or xdg-mime does not finish within 3000 milliseconds, or it exits with a non-zero code, or it prints nothing useful. The last two share a single return expression, and all four look identical from outside. GrinsleyCommon asks canSendMail before it composes, so a user stopped at that point has nothing to pass on.

Take a desktop where xdg-mime exits with code 0 and prints only a newline. Today trimmed() gives an empty array, the expression is false, and nothing is recorded. With the new lines the answer is still false, but the log says that no program is set to handle mailto: links. That is something the user can fix in the desktop settings.

The waitForFinished failure needs a little care, because it covers both a timeout and a tool that never started. I don't want two branches for that, since QProcess already keeps the distinction in errorString(). Logging that string tells the two apart and leaves the condition exactly as it is.

The send path has quieter gaps. The results of removeRecursively and mkpath are ignored, and a failed AtomicFile::write goes straight to done with Failed. I keep the control flow, so a folder that cannot be created is still no reason to stop by itself: a message without attachments does not need it. If there is an attachment, the write probably fails next, and the log then shows both the folder problem and the file that could not be written.

The biggest loss is in the finished handler. It looks at the exit status and the code, but never reads standard error, which is where the xdg tools explain themselves. Suppose xdg-email exits with code 4 after printing that no method is available for opening 'mailto:someone?subject=Hi'. The present lines report Failed and the text disappears with the process. The new lines also report Failed, but first log code 4 and the text, with the link shown as mailto:(omitted).

That replacement is necessary, not cosmetic. A mailto: link can carry the recipient, the subject and the body, and a log gets copied into places where private mail does not belong. The helper errorOutputOf therefore replaces everything from mailto: up to the next whitespace, and does so before it keeps the last 500 characters. In the opposite order, the cut could fall inside a link and leave its tail without the prefix that the expression looks for. A closing quote directly after the link is swallowed too, which I accept. A mail program could still print an address of its own in some other form. I can't rule that out, so the error output is logged for failures only.

For the messages we write ourselves the rule is simpler. At hand-over I log how many recipients and attachments there are and the total attachment size in bytes, and nothing of the subject or body. Each attachment also gets a debug line with its size and MIME type. Paths do appear when a folder or file cannot be handled, because without the path such a warning is close to useless.

I use a logging category instead of plain qWarning calls, so that these messages can be filtered as a group. Its threshold is QtInfoMsg: warnings and the main milestones are on by default, while debug detail, such as which program opens mailto: links, has to be switched on with a logging rule. QLoggingCategory belongs to Qt Core, which this code already relies on, so there is no new dependency.

A crash and a non-zero exit get separate messages, because QProcess does not promise a meaningful exit code after a crash. Printing one would invite a false conclusion. In the errorOccurred handler I log only FailedToStart, the one error that handler acts on. A crash also arrives through finished, so logging it in both places would record the same event twice.

The notice itself has an ambiguity worth recording. finish accepts the first answer and silently drops any later one. If the user presses Close and xdg-email exits with code 0 afterwards, the caller gets Cancelled although the message was handed over. The present code hides that sequence. With the new lines the log shows the notice finishing as Cancelled and then, if the composer still exists, a later answer of Sent being ignored. If the composer has already been deleted, the QPointer in the send callback is null, and the new else branch logs the answer there instead. I log enumerator names through nameOf, because a bare 0 or 2 would send the reader back to the enum.

The order inside finish matters. didFinishWithResult is meant to dismiss the composer, and dismissing may well delete it, so the result is logged before the delegate is called and no member is touched afterwards. When no delegate is set, the existing code does nothing at all, and I add a warning for that case, since then nobody is told to take the notice down.

Every return value, the order in which done and the delegate are called, and the text in the status label stay the same. The only restructuring is the split of canSendMail's final expression into two early returns and a true. For every combination of exit code and output it gives the same answer as before. Standard output is now read before the exit code is checked, which has no effect because the process has already finished.

A test can pin this down with a fake transport that keeps its done callback. It should close the notice, call done with Sent, and check that the delegate hears Cancelled exactly once and that a later answer of Sent is logged. A second test should set a recognisable subject, body and recipient and check that none of them appears in the captured messages. The xdg-email paths are harder to test, but a small script of that name placed first on the PATH, printing a mailto: link to standard error and exiting with 4, would cover both the exit code and the omission. Such tests should match on the category and a key phrase rather than on whole sentences, so that the wording can still be improved later.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QUuid>
@@ -25,19 +27,61 @@
     return text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Warnings and milestones show by default; the debug detail waits for a logging rule. What the user writes, and to
+// whom, stays out of these messages: they give counts and sizes.
+Q_LOGGING_CATEGORY(lcMail, "grinsley.mail", QtInfoMsg)
+
+const char* nameOf(MailComposeResult result) {
+    switch (result) {
+    case MailComposeResult::Cancelled:
+        return "Cancelled";
+    case MailComposeResult::Saved:
+        return "Saved";
+    case MailComposeResult::Sent:
+        return "Sent";
+    case MailComposeResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The end of what a process printed as errors. The xdg tools may quote the link they could not open, and a mailto:
+// link can hold the whole message: it is left out, before the text is cut short.
+QString errorOutputOf(QProcess& process) {
+    static const QRegularExpression mailtoLink(QStringLiteral("mailto:\\S*"));
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    text.replace(mailtoLink, QStringLiteral("mailto:(omitted)"));
+    return text.trimmed().right(500);
+}
+
 // The desktop's own way to open a prepared message in the user's mail program.
 class XdgEmailTransport final : public MailTransport {
 public:
     bool canSendMail() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
-            return false;
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) {
+            qCWarning(lcMail) << "cannot send mail: xdg-email was not found";
+            return false;
+        }
         // xdg-email is there; is any program set to handle mailto: links?
         QProcess query;
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                  QStringLiteral("x-scheme-handler/mailto")});
-        if (!query.waitForFinished(3000))
-            return false;
-        return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+        if (!query.waitForFinished(3000)) {
+            qCWarning(lcMail) << "cannot send mail: xdg-mime gave no answer:" << query.errorString();
+            return false;
+        }
+        const QByteArray handler = query.readAllStandardOutput().trimmed();
+        if (query.exitCode() != 0) {
+            qCWarning(lcMail) << "cannot send mail: xdg-mime exited with code" << query.exitCode() << "and said"
+                              << errorOutputOf(query);
+            return false;
+        }
+        if (handler.isEmpty()) {
+            qCWarning(lcMail) << "cannot send mail: no program is set to handle mailto: links";
+            return false;
+        }
+        qCDebug(lcMail) << "mailto: links open with" << handler;
+        return true;
     }
 
     void send(const MailMessage& message, std::function<void(MailComposeResult)> done) override {
@@ -51,14 +95,18 @@
         // Those of messages a day old are done with.
         QDir mail(Directories::caches() + QStringLiteral("/mail"));
         for (const QFileInfo& old : mail.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (old.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600)
-                QDir(old.filePath()).removeRecursively();
+            if (old.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600 &&
+                !QDir(old.filePath()).removeRecursively())
+                qCWarning(lcMail) << "could not remove all of the old mail folder" << old.filePath();
         const QString folder = mail.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcMail) << "could not create the mail folder" << folder;
         for (const MailAttachment& attachment : message.attachments) {
             const QString path = folder + QLatin1Char('/') + attachment.fileName;
+            qCDebug(lcMail) << "writing an attachment:" << attachment.data.size() << "bytes," << attachment.mimeType;
             // Whole or not at all: the mail program must never attach half a photo.
             if (!AtomicFile::write(path, attachment.data)) {
+                qCWarning(lcMail) << "message not handed over: could not write the attachment" << path;
                 done(MailComposeResult::Failed);
                 return;
             }
@@ -68,10 +116,19 @@
         auto* process = new QProcess;
         QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            done(status == QProcess::NormalExit && code == 0 ? MailComposeResult::Sent : MailComposeResult::Failed);
+            const bool handedOver = status == QProcess::NormalExit && code == 0;
+            // After a crash the exit code means nothing, so it is not given.
+            if (handedOver)
+                qCDebug(lcMail) << "xdg-email took the message";
+            else if (status == QProcess::CrashExit)
+                qCWarning(lcMail) << "xdg-email crashed and said" << errorOutputOf(*process);
+            else
+                qCWarning(lcMail) << "xdg-email exited with code" << code << "and said" << errorOutputOf(*process);
+            done(handedOver ? MailComposeResult::Sent : MailComposeResult::Failed);
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
+                qCWarning(lcMail) << "xdg-email did not start:" << process->errorString();
                 process->deleteLater();
                 done(MailComposeResult::Failed);
             }
@@ -125,11 +182,18 @@
 }
 
 void MailComposer::finish(MailComposeResult result) {
-    if (_finished)
-        return; // the first answer counts: Close, or the mail program's
+    if (_finished) {
+        // the first answer counts: Close, or the mail program's
+        qCInfo(lcMail) << "a later answer is ignored:" << nameOf(result);
+        return;
+    }
     _finished = true;
+    // Logged before the delegate hears of it: the delegate may delete this screen.
+    qCInfo(lcMail) << "the mail notice finished:" << nameOf(result);
     if (didFinishWithResult)
         didFinishWithResult(this, result);
+    else
+        qCWarning(lcMail) << "no delegate is set to take the result and dismiss the mail notice";
 }
 
 void MailComposer::viewDidAppear(bool) {
@@ -137,10 +201,17 @@
         return;
     _sent = true;
     _status->setText(tr("Opening your mail program for \"%1\"…").arg(_message.subject));
+    qsizetype bytes = 0;
+    for (const MailAttachment& attachment : message().attachments)
+        bytes += attachment.data.size();
+    qCInfo(lcMail) << "handing over a message: recipients" << _message.toRecipients.size() << "attachments"
+                   << _message.attachments.size() << "attachment bytes" << bytes;
     QPointer<MailComposer> self(this);
     transport().send(_message, [self](MailComposeResult result) {
         if (self)
             self->finish(result);
+        else
+            qCInfo(lcMail) << "an answer came after the mail notice was gone:" << nameOf(result);
     });
 }
 
